The menu sheet has one picture per stage card, map card and game cover, so a screen has no art for showing which of them is selected. Anyone moving through the menu with keys or a gamepad needs to see that at a glance.

Add a selected look with a yellow rim for the open stage card, the locked stage card and the map card, named like the plain sprite with `_selected` at the end. Add one frame, `more_game_selected`, that fits around any of the game covers. The existing sprites keep their names, pictures and nine-slice borders.

`AddMenu` gives each menu item a single picture. `stage_card` is a 64 by 64 blue box, `stage_card_locked` is the same box in grey, and `map_card` is a 48 by 48 box in the `panel_inner` role. The covers are added as `more_game_0` and so on, each enlarged twice. The difference between blue and grey tells the player whether a stage is open. Nothing among these sprites says which card or cover is the current one, so a screen would have to tint or scale the sprite to show it.

For the cards I want the selected look to be a complete sprite, because a screen can then swap one name for another and keep the same rectangle. That only works if both looks have the same outer size, the same rounded outline and the same nine-slice border. I therefore start from a yellow box with the card's full size, radius and lip, and draw a smaller box in the card's own role on top of it. The role colour stays visible, so a selected locked card is still grey and cannot be mistaken for an open one.

Simply drawing the whole card in yellow would be shorter, but it would lose exactly that difference between open and locked. Painting a ring over the finished plain card is another way, but it would cover the card's dark edge and light top rim, and I would have to work out the rounded corners myself. `DrawBox` already handles corners, edge and lip, so two nested boxes give a consistent result with very little code.

The rim is 3 pixels wide. For the stage card the inner box is therefore 58 by 58, placed at (3, 3), with radius 5 instead of 8, so the two arcs at the top corners share a centre. Today the sheet holds only `stage_card` for the open stage; afterwards it also holds `stage_card_selected`, still 64 by 64 with a border of 16. For the map card the inner box is 42 by 42 with radius 2, and `map_card_selected` is still 48 by 48 with a border of 12.

The nine-slice border is the place where this could go wrong, because everything that curves has to lie inside the corners. At the bottom of the selected stage card, the rim, the inner lip and the inner radius add up to 3 + 4 + 5 = 12 pixels, which fits in 16. For the map card the sum is 3 + 2 + 2 = 7, which fits in 12. Size, radius, lip and border depend on each other in this way, so I keep them together in one small struct per card shape and let one function add both looks. The plain boxes get the same numbers as before.

The covers need a different answer. A selected copy of every cover would add nine more pictures of 128 by 128, which is 147,456 pixels, and they would differ from the plain ones only at the rim. A single frame of 134 by 134 with an empty middle is 17,956 pixels and serves all of them. It also leaves the cover art uncovered, since the hole is exactly the 128 pixels that a cover measures. The frame gets a nine-slice border of 8, so a screen that shows covers at another size can stretch it without distorting the corners.

The hole has to be cleared with `Canvas::Set`, because drawing transparent pixels by source-over blending would leave the yellow in place. Its size comes from `kGameCoverSize` and the enlargement factor. That factor is a bare 2 in the loop today, so I give it a name and use it for both the covers and the frame; otherwise a later change to one would leave the other with the wrong size.

`SpriteSheet::Add` throws `std::invalid_argument` when a name is used twice. The four new names differ from each other and from the existing menu names, and `more_game_selected` cannot clash with the numbered covers. The sheet does get larger and the packer will probably place existing sprites elsewhere, which is harmless for code that finds them through the atlas. Any stored copy of the packed sheet has to be generated again, and the menu screens still have to start using the new names.

A test should build the menu sheet and check that each `_selected` card has the same width, height and border as its plain card. It should also check that the plain and selected pictures differ, and that the selected open and locked cards differ from each other. For `more_game_selected` it should check the size of 134 by 134, an alpha of 0 at (3, 3) and at (130, 130), and an opaque pixel in the middle of each side, for example at (67, 1). Comparing `stage_card` with a directly drawn blue box of radius 8 and lip 4 would show that the plain look is unchanged.

@@ -2,7 +2,8 @@
  * Adds the menu's and the stage editor's own sprites to their sheets, reusing Icon, BoxStyleOf and
  * DrawBox for the common look. AddMenu makes the logo, the stage and map cards and the covers of
  * the other games; AddEditor makes the tool icons, the grid cell and the material buttons. The two
- * do not depend on each other.
+ * do not depend on each other. The menu's cards and covers can also be shown as selected, with a
+ * yellow rim: each card has a second sprite for it, the covers share one frame.
  */
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace orv::art {
 namespace {
+
+// How many times the art pixels of a game cover are enlarged on the menu sheet.
+constexpr int kCoverScale = 2;
+// Width of the yellow rim around a selected card or cover, in sprite pixels.
+constexpr int kSelectionRim = 3;
+
+// The measures of a square card. The nine-slice border must hold the rounded corners and the lip of both
+// the plain and the selected look, or they would be stretched with the card.
+struct CardShape {
+  int size;
+  int radius;
+  int lip;
+  int border;
+};
+constexpr CardShape kStageCard{64, 8, 4, 16};
+constexpr CardShape kMapCard{48, 5, 2, 12};
 
 // The game's name in our pixel font: a warm gradient from top to bottom, a dark outline and a drop shadow,
 // drawn small and enlarged so its pixels match the rest of the art.
@@ -50,19 +67,46 @@
   return options;
 }
 
+// Adds a card in the colours of `role` and, as "<name>_selected", the same card with a yellow rim. Both have
+// the same size and border, so one can take the place of the other.
+void AddCard(SpriteSheet& sheet, const ArtSource& source, const std::string& name, const std::string& role,
+             const CardShape& card) {
+  sheet.Add(name, DrawBox(card.size, card.size, BoxStyleOf(source, role, card.radius, card.lip)),
+            NineSlice(card.border));
+  // A yellow box with a smaller card on top; the smaller radius keeps the rim even around the corners.
+  Canvas selected = DrawBox(card.size, card.size, BoxStyleOf(source, "yellow", card.radius, card.lip));
+  const int inner = card.size - 2 * kSelectionRim;
+  selected.Draw(DrawBox(inner, inner, BoxStyleOf(source, role, card.radius - kSelectionRim, card.lip)),
+                kSelectionRim, kSelectionRim);
+  sheet.Add(name + "_selected", selected, NineSlice(card.border));
+}
+
+// A yellow frame that fits around any game cover; its middle is transparent.
+Canvas CoverSelection(const ArtSource& source) {
+  const int hole = kGameCoverSize * kCoverScale;
+  const int size = hole + 2 * kSelectionRim;
+  Canvas frame = DrawBox(size, size, BoxStyleOf(source, "yellow", 4, kSelectionRim));
+  for (int y = 0; y < hole; ++y) {
+    // Set replaces the pixel, where blending a transparent colour would leave the yellow.
+    for (int x = 0; x < hole; ++x) frame.Set(x + kSelectionRim, y + kSelectionRim, Rgba{});
+  }
+  return frame;
+}
+
 }  // namespace
 
 void AddMenu(SpriteSheet& sheet, const ArtSource& source) {
   sheet.Add("logo", Logo(source, "ORVELLO", 4));
   sheet.Add("chains", Icon(source, "icon_chain", "ui", 3));
-  sheet.Add("stage_card", DrawBox(64, 64, BoxStyleOf(source, "blue", 8, 4)), NineSlice(16));
-  sheet.Add("stage_card_locked", DrawBox(64, 64, BoxStyleOf(source, "grey", 8, 4)), NineSlice(16));
-  sheet.Add("map_card", DrawBox(48, 48, BoxStyleOf(source, "panel_inner", 5, 2)), NineSlice(12));
+  AddCard(sheet, source, "stage_card", "blue", kStageCard);
+  AddCard(sheet, source, "stage_card_locked", "grey", kStageCard);
+  AddCard(sheet, source, "map_card", "panel_inner", kMapCard);
   for (std::size_t game = 0; game < kGameCoverCount; ++game) {
     // The number in the name is the game's place in the more-games table, so the two orders must
     // agree.
-    sheet.Add("more_game_" + std::to_string(game), GameCover(game).Scaled(2));
+    sheet.Add("more_game_" + std::to_string(game), GameCover(game).Scaled(kCoverScale));
   }
+  sheet.Add("more_game_selected", CoverSelection(source), NineSlice(8));
 }
 
 void AddEditor(SpriteSheet& sheet, const ArtSource& source) {
